The probe benchmark prints its CPU ratio and the gap between the probe and a plain connect, but a script cannot act on either: a ratio far over the printed target still exits 0. Let the caller pass `--max-ratio=R` and `--max-gap-ms=MS`. When a figure is over its limit, the run should name that figure on stderr and exit 2. A wrong probe result keeps exit 1, and a run without limits keeps today's output and exit status. An argument that is neither a valid limit nor one of Qt's own should be refused with a usage line and exit 1.

The benchmark measures two things. The first is the process's CPU time against the wall time while the silent servers are probed, printed as `ratio`. The second is the probe's median against the median of a plain connect, printed as `agree: yes` or `agree: no`. Both lines carry their expectation in the text, namely a target of 0.010 for the ratio and 1 ms for the agreement. Neither expectation has any effect on how the program ends.

The comment at the top says this is deliberate: it is a benchmark and not a test, so a high ratio still exits 0. That is a sensible default, because a ratio taken on a loaded machine says little. It does mean, however, that a wait which has started to poll, with a ratio near 1, ends exactly like a healthy one. A script that wants to notice has to parse the printed text, which is fragile.

I therefore leave the default alone and let the caller opt in. `--max-ratio=R` and `--max-gap-ms=MS` each set a limit on one figure. They are independent, since someone on a noisy machine may trust the ratio and not the gap, or the other way round. A figure without a limit is never judged.

An alternative is one strict switch that enforces the two expectations already printed. It is shorter, but it ties every machine to 0.010, and the first slow runner makes the switch useless. With a number on the command line, the caller decides how much slack the machine deserves. The printed target stays what it is: a statement about the design, separate from the limit of one particular run.

The exit status needs some care. Today 1 already means that the program could not measure or that a silent server answered. If a figure over its limit also gave 1, a script could not tell a broken probe from a slow one. I use 2 for the limits and put their check after the `answered != 0` branch, so a wrong result always wins over a merely poor figure. The value gets a named constant, because it is part of what callers see.

Take a run with a ratio of 0.350 and a gap of 0.2 ms. Under the present lines it prints the ratio next to its target, prints `agree: yes` and returns 0. With `--max-ratio=0.05` it prints the same two lines, then writes to stderr that the ratio 0.350000 is over the limit of 0.050000, and returns 2. Without any option it still returns 0.

Precision matters in that message. The ratio line uses three decimals, so a ratio of 0.0104 shows as 0.010 there and looks as if it met a limit of 0.010. It does not, because the comparison uses the unrounded value. The stderr line prints six decimals, so it shows 0.010400 against 0.010000 and the failure explains itself. A value exactly equal to the limit passes, in line with the `<=` in both printed expectations.

Both figures are checked before the program returns. If I combined the two calls directly with `&&`, a ratio over its limit would hide a gap over its limit, and the caller would have to run the benchmark again to learn about the second one. Storing the two results first costs one extra line and reports everything in one run.

The gap has a natural floor. The probe counts whole ticks of a millisecond counter, as the comment beside the `agree` line says, while the plain connect is timed in fractions. A limit below 1 ms can therefore fail on the counter's coarseness alone. I do not forbid it, since the caller may have a reason, but the comment on the field should say so.

The arguments have to be read at the right moment. `QApplication` takes `argc` by reference and removes the options it recognises, so anything left after its construction is either ours or a mistake. Reading them earlier would mean guessing which ones belong to Qt, for instance a platform option followed by its value. Directly after the `QApplication` line is the first safe place, and it still comes before the window is created and before anything is probed. The listeners are already open by then, which is a small price for a mistyped option.

Anything left over that is not a valid limit ends the run with a message, a usage line and status 1. Today such an argument has no effect on the code that follows, so this is a change someone could notice. I think it is necessary, because a misspelt `--max-ration=0.05` that was silently ignored would leave the figure unchecked while the script believes it is guarded.

Reading the number has a trap of its own. On Unix, `QApplication` adopts the locale of the environment, so `strtod` could expect a decimal comma at this point and stop at the point in 0.05. `std::from_chars` does not depend on the locale. It does accept `inf` and `nan`, so I check that the value is finite. I also require that the whole text is consumed and that the value is not negative. That refuses an empty value, `0.05x` and `-1`, while 0 stays valid as the strictest possible limit.

In the measuring part very little has to move. The ratio and the gap are computed inside the `printf` calls today, so each gets a variable that both the existing line and the check use. The format strings stay the same, so anything that reads the output keeps working. The comment at the top has to change, because its claim that a high ratio exits 0 now holds only when no limit is set.

For checking, the cases worth pinning down are these. Without arguments the exit status is 0 even with a poor ratio. With `--max-ratio=0` any measurable CPU time gives 2 and one stderr line naming the ratio. A generous pair of limits gives 0. Two limits that are both missed produce two lines. `--max-ratio=`, `--max-gap-ms=abc` and an unknown word each give the usage line and 1. The first two groups need a full run, while the refusals end before any probe, so they are quick to check.

@@ -2,7 +2,8 @@
 // while ten silent servers are probed (a wait that blocks stays near 0, one that polls near 1),
 // and a loopback probe's figure against a connect timed here with plain sockets. Every server
 // is a listener of ours on 127.0.0.x, all on the client's one server port. A benchmark, not a
-// test: a high ratio still exits 0, a wrong probe result does not.
+// test: a high ratio still exits 0, a wrong probe result exits 1. Only a caller who sets a limit
+// (--max-ratio=R, --max-gap-ms=MS) has the figures judged: one over its limit exits 2.
 #include "LoopbackSockets.h"
 #include "support/Median.h"
 #include "support/OffscreenClient.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -152,6 +156,64 @@
     return true;
 }
 
+// Apart from 1, which says that the run failed or a probe's result was wrong.
+constexpr int kExitOverLimit = 2;
+
+// What the caller wants enforced; a figure without a limit is only printed.
+struct FigureLimits {
+    std::optional<double> ratio; // process CPU time / wall time while probing
+    // |probe - plain connect|; below 1 the probe's whole ticks alone can exceed it.
+    std::optional<double> gapMs;
+};
+
+// The whole text as a finite number, 0 or more. Not strtod: QApplication has set the
+// environment's locale by now, and that may want a decimal comma.
+std::optional<double> parseLimit(std::string_view text) {
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || rest != end || !std::isfinite(value) || value < 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Call once QApplication has taken its own arguments out. Whatever is left must be a limit:
+// a misspelt one let through would leave its figure unchecked.
+std::optional<FigureLimits> parseLimits(int argc, char** argv) {
+    constexpr std::string_view kRatioOption = "--max-ratio=";
+    constexpr std::string_view kGapOption = "--max-gap-ms=";
+    FigureLimits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::optional<double> value;
+        if (arg.starts_with(kRatioOption)) {
+            value = parseLimit(arg.substr(kRatioOption.size()));
+            limits.ratio = value;
+        } else if (arg.starts_with(kGapOption)) {
+            value = parseLimit(arg.substr(kGapOption.size()));
+            limits.gapMs = value;
+        }
+        if (!value) {
+            std::fprintf(stderr, "probe_wait: bad argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: probe_wait [--max-ratio=R] [--max-gap-ms=MS]\n");
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
+// Whether the figure keeps to its limit, if it has one; a line on stderr when it does not.
+// More digits than the report prints, so a figure just over the limit does not look equal.
+bool withinLimit(const char* figure, double value, const std::optional<double>& limit) {
+    if (!limit || value <= *limit) {
+        return true;
+    }
+    std::fprintf(stderr, "probe_wait: %s %.6f is over the limit of %.6f\n", figure, value,
+                 *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +227,10 @@
     const std::uint16_t port = servers->port;
 
     QApplication app(argc, argv);
+    const std::optional<FigureLimits> limits = parseLimits(argc, argv);
+    if (!limits) {
+        return 1;
+    }
     bench::OffscreenClient window(bench::loopbackConstants(port));
     ui::Form1& form = window.form();
     if (!waitForMaster(form)) {
@@ -208,8 +274,9 @@
 
     std::printf("silent servers: %d probed in %.3f s, process CPU %.4f s, answered %zu\n",
                 kSilentServers, wall, cpu, answered);
+    const double ratio = cpu / wall;
     std::printf("ratio: %.3f (process CPU time / wall time while probing; target <= 0.010)\n",
-                cpu / wall);
+                ratio);
     const bool probesAnswered =
         std::none_of(probes.begin(), probes.end(), [](std::int32_t ms) { return ms < 0; });
     if (!probesAnswered || connectFailed) {
@@ -222,13 +289,16 @@
     const double connectMs = median(connects);
     std::printf("live server: probe median %d ms, plain connect median %.3f ms (%d each)\n",
                 probeMs, connectMs, kLiveRounds);
+    const double gapMs = std::fabs(probeMs - connectMs);
     // The probe counts whole ticks of a millisecond counter.
-    std::printf("agree: %s (|probe - plain connect| <= 1 ms)\n",
-                std::fabs(probeMs - connectMs) <= 1.0 ? "yes" : "no");
+    std::printf("agree: %s (|probe - plain connect| <= 1 ms)\n", gapMs <= 1.0 ? "yes" : "no");
     window.reportBoxes("probe_wait");
     if (answered != 0) {
         std::fprintf(stderr, "probe_wait: %zu silent server(s) answered a probe\n", answered);
         return 1;
     }
-    return 0;
-}
+    // Both are checked before leaving, so one run names every figure over its limit.
+    const bool ratioOk = withinLimit("ratio", ratio, limits->ratio);
+    const bool gapOk = withinLimit("gap in ms", gapMs, limits->gapMs);
+    return ratioOk && gapOk ? 0 : kExitOverLimit;
+}
